The group tests leave some of the driver's silence unchecked. The integration mode and baud rate checks try one index above the range and look at the thrown text, so a command that slipped out before the refusal would go unnoticed, and a negative index is not tried. For the input group, no test calls the external sensor's own queries and sets while the sensor option is missing. Please cover both: bad indexes on either side are refused with nothing sent, and the sensor calls stay quiet without the option while the direct current jump still goes out.

The header of CEqVQ51 promises that an index outside its keyword or range table is refused before anything is sent. The present checks for SetIntegMode and SetBaudrate cover half of that promise. Each stores one bad index, 2 for the mode and 4 for the baud rate, and compares the thrown text. Neither takes a mark or looks at Sent(), so a driver that sent a command first and threw the same text afterwards would still pass.

The lower side is missing as well. A range check that only compares the index with the table size is an easy mistake, and a value of 2 or 4 cannot reveal it. With m_nMode at -1 such a check would read in front of the keyword table. I therefore want both sides in each place: -1 and 2 for the mode, -1 and 4 for the baud rate.

The input test has a related gap. Its expected list shows that ":INP:CURR:EXTS:POJ 100.0E-03" goes out when the sensor is fitted, but that list says nothing about the same call without the sensor. The driver's kind table carries a flag for kinds that act only with the external-sensor option, so SetConfig, SetJump, QueryConfig and QueryJump for eExSensor should all stay quiet when m_nSensorOption is 0. I infer that from the flag's description, and these checks are what pins it down.

All of these checks have the same shape: mark the call record, run one operation, compare what it throws, and require that nothing was sent. I put that into a fixture method, ExpectNothingSent, because repeating it six times would make it easy to forget the mark in one of them. Its expected text defaults to an empty one, which is what Thrown gives back when the operation returns normally, so one method serves both the refusals and the quiet calls. It also takes a name for SCOPED_TRACE, since a failing check inside it would otherwise report only the line in the fixture. The alternative is to add a Mark() and a Sent() check by hand at each place, which is longer and gives weaker failure messages.

Take m_nMode = 2 as an example. Under the present lines the test passes as soon as the text is ":INTEG:MODE Error", whatever was sent before it. Under the new lines the same text is required and Sent() must also be empty. For m_nMode = -1 the present lines check nothing, while the new ones expect the same text and the same silence. The baud rate behaves alike, with ":SYST:COMM:RS232:BAUD Error" expected for both -1 and 4.

For the sensor, the cached jump is the one that goes out as 100.0E-03 when the option is there, so the set has something valid to send. That matters, because silence with an invalid row could come from a refusal instead of the missing option. The helper expects an empty text for these calls, so a throw fails the check too. I compare neither the return values nor the cache after the queries, because I would have to confirm in the driver what it returns and whether it clears a field in that case.

A driver that went completely silent without the sensor would also satisfy those four calls. I therefore follow them with SetJump for eCurrent while the option is still 0, and expect exactly ":INP:CURR:POJ 5.000E+00". This ties the silence to the sensor kind and not to the whole input group.

The option has to go back to 2 before the table of bad jump rows. That table expects refusals, and a sensor row in it would probably return quietly, with no exception, if the option were still 0. The helper moves the mark on each call, which does no harm here because the direct current check takes its own mark just before it sends. No driver code has to change for any of this, and the texts compared today are still compared.

@@ -24,6 +24,18 @@
     }
 
     CEqVQ51* d() { return &m_driver; }
+
+    // Runs op, which has to leave the instrument alone: nothing may be sent, whether op throws
+    // pszThrown or, with an empty text, returns normally. pszName tells the steps apart when a
+    // check fails, because the line reported is the one in here.
+    void ExpectNothingSent(const char* pszName, const std::function<void()>& op, const char* pszThrown = "")
+    {
+        SCOPED_TRACE(pszName);
+        Mark();
+        EXPECT_EQ(Thrown(op), pszThrown);
+        EXPECT_TRUE(Sent().empty());
+    }
+
     int id = -1;
 };
 
@@ -184,8 +196,12 @@
     EXPECT_EQ((std::vector<int>{integ.m_nMode, integ.m_nTimerHour, integ.m_nTimerMinute, integ.m_nTimerSecond,
                                 integ.m_nState}),
               (std::vector<int>{0, 5, 30, 42, 0}));
-    integ.m_nMode = 2;
-    EXPECT_EQ(Thrown([&] { integ.SetIntegMode(d(), id); }), ":INTEG:MODE Error");
+    // A mode on either side of the known ones is refused before anything is sent.
+    for (int nMode : {-1, 2}) {
+        SCOPED_TRACE(nMode);
+        integ.m_nMode = nMode;
+        ExpectNothingSent("set mode", [&] { integ.SetIntegMode(d(), id); }, ":INTEG:MODE Error");
+    }
 }
 
 TEST_F(GroupFakeTest, InputListsJumpsAndTheExternalSensorOption)
@@ -227,6 +243,20 @@
     input.SetConfig(d(), id, CEqVQ51::CInput::eCurrent);
     EXPECT_EQ(Sent(), (std::vector<std::string>{":INP:VOLT:POJ OFF", ":INP:CURR:POJ 5.000E+00", ":INP:CURR:EXTS:POJ 100.0E-03",
                                                 ":INP:VOLT:CONF 15.0E+00,,300.0E+00", ":INP:CURR:CONF ALL"}));
+
+    // Without the sensor option the calls of the sensor kind send nothing, although a valid jump
+    // is cached. The direct current jump still goes out, so the silence belongs to that kind.
+    const CEqVQ51::CInput::RangeKind eSensor = CEqVQ51::CInput::eExSensor;
+    m_driver.m_nSensorOption = 0;
+    ExpectNothingSent("set sensor configuration", [&] { input.SetConfig(d(), id, eSensor); });
+    ExpectNothingSent("set sensor jump", [&] { input.SetJump(d(), id, eSensor); });
+    ExpectNothingSent("query sensor configuration", [&] { input.QueryConfig(d(), id, eSensor); });
+    ExpectNothingSent("query sensor jump", [&] { input.QueryJump(d(), id, eSensor); });
+    Mark();
+    input.SetJump(d(), id, CEqVQ51::CInput::eCurrent);
+    EXPECT_EQ(Sent(), std::vector<std::string>{":INP:CURR:POJ 5.000E+00"});
+    // The refusal of a bad sensor row below needs the option again.
+    m_driver.m_nSensorOption = 2;
 
     // A jump is a fixed range of its kind: nothing else is sent.
     struct Case
@@ -308,8 +338,12 @@
     Mark();
     comm.SetAddress(d(), id, CEqVQ51::CCommunication::eIpAddress);
     EXPECT_EQ(Sent(), std::vector<std::string>{":SYST:COMM:ETH:IPAD 192,168,1,20"});
-    comm.m_nBaudrate = 4;
-    EXPECT_EQ(Thrown([&] { comm.SetBaudrate(d(), id); }), ":SYST:COMM:RS232:BAUD Error");
+    // The four known rates have the indexes 0 to 3; the nearest ones outside are refused unsent.
+    for (int nBaudrate : {-1, 4}) {
+        SCOPED_TRACE(nBaudrate);
+        comm.m_nBaudrate = nBaudrate;
+        ExpectNothingSent("set baud rate", [&] { comm.SetBaudrate(d(), id); }, ":SYST:COMM:RS232:BAUD Error");
+    }
 }
 
 TEST_F(GroupFakeTest, WaveObservationNeedsTheHarmonicsOption)
